The tests for unusable coordinates and picture options try only values that must be refused, mostly far outside the range. A non-finite y coordinate is untested, and nothing shows that the limits themselves are usable. Cover non-finite values on both axes, a point slightly too far away, points exactly 1000 units away, and the smallest and largest width, height and extent, so that a shifted limit is noticed.

CoordinatesThatCannotBeDrawnAreNamed sets the x coordinate of point 2 to positive infinity and to NaN, and expects "point 2 is not finite" each time. The y coordinate only ever gets -1e9, which must give "point 2 lies more than 1000 units away". A check in VectorPicture that forgot y when it looks for NaN would therefore pass these tests. It would matter, because NaN compares false with everything and so also slips through a plain distance comparison. Negative infinity is not tried on either axis.

The second weakness is that the refused values say little about where a limit lies. With -1e9 as the only distant coordinate, the tests would still pass if the limit were 100 or a million, as long as the text stayed the same. The extent loop is similar: 0.0, -1.0, 1e9 and NaN are all refused, but nothing shows that 0.001 and 1000 are accepted, although the message says "within 0.001 to 1000". VectorOptions documents the width and height as 1 to LargestSide, which is 16384, so the ends of that range belong to the same question.

For the coordinates I let one loop run over both infinities and NaN and apply each value first to x and then to y, with the other coordinate finite. A separate loop for y would repeat the list of values and could drift from it. Both coordinates go back to 0 after their turn, so -1e9 on y is still judged alone, and so is the new 1001 on x. I choose 1001 rather than the next double above 1000, because the check may compare a computed distance, and rounding there should not decide the test.

The accepted coordinates get a test of their own with a plain triangle from addRegion. Moving a corner of FourPieces that far would also involve the merging of docked pieces, which has nothing to do with the limit. The documentation of the constructor refuses a coordinate "more than 1000 units away", so exactly 1000 must be drawn. In the default picture of 800 by 800 pixels with extent 1, a unit is 400 pixels and the origin is at (400, 400). Hence (-1000, 0) becomes (-399600, 400), (1000, 0) becomes (400400, 400) and (0, 1000) becomes (400, -399600). I compare these pixels instead of only expecting no exception, because a region that is silently dropped or clamped would throw nothing either.

For the options it is enough that causeFor returns "nothing thrown" for 1 by 16384, for 16384 by 1 and for the extents 0.001 and 1000. The model has a rectangle, so there is something to convert at these sizes. If the upper comparison refused 1000 itself, the present extents would all still behave as expected, whereas the new case would receive the refusal text and fail. These are vector coordinates, so a side of 16384 should cost no pixel memory. The existing refusals and their exact wording stay pinned as they are.

@@ -405,15 +405,34 @@
   const std::string place = "region 1 of the shot (object \"A\"): ";
   Geometry::Point2d* point = model.shot->getPoints()->getPoint(1);
   for (const double bad :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    // On either axis both infinities and NaN name the point by number, 2 for index 1.
     point->setX(bad);
-    // Infinity and NaN both name the point by number, 2 for index 1.
     EXPECT_EQ(place + "point 2 is not finite", causeFor(model));
-  }
-  point->setX(0);
+    point->setX(0);
+    point->setY(bad);
+    EXPECT_EQ(place + "point 2 is not finite", causeFor(model));
+    point->setY(0);
+  }
   point->setY(-1e9);
-  // -1e9 lies far beyond the 1000 units the picture accepts.
+  // -1e9 lies far beyond the 1000 units the picture accepts, 1001 only a little.
   EXPECT_EQ(place + "point 2 lies more than 1000 units away", causeFor(model));
+  point->setY(0);
+  point->setX(1001);
+  EXPECT_EQ(place + "point 2 lies more than 1000 units away", causeFor(model));
+}
+
+TEST(VectorPicture, CoordinatesAtTheLimitAreDrawn) {
+  PiecesModel model;
+  // At 800 by 800 a unit spans 400 pixels from the origin at (400, 400), so 1000 units are 400000
+  // pixels. The points land far outside the picture but are neither refused nor moved.
+  model.addRegion(1, 1, {{-1000, 0}, {1000, 0}, {0, 1000}});
+  const VectorPicture picture(*model.shot);
+  const VectorPicture::Line& line = region(picture, 0).interior.lines.at(0);
+  EXPECT_EQ(-399600, line[0].x);
+  EXPECT_EQ(400400, line[1].x);
+  EXPECT_EQ(-399600, line[2].y);
 }
 
 TEST(VectorPicture, PenWidthsThatCannotBeDrawnAreNamed) {
@@ -445,5 +464,18 @@
   }
 }
 
+TEST(VectorPicture, OptionsAtTheEndsOfTheirRangesAreTaken) {
+  PiecesModel model;
+  model.addRectangle(1, 1, 0, 0, 1, 1);
+  // The smallest and the largest side and extent still belong to their ranges.
+  EXPECT_EQ("nothing thrown", causeFor(model, ofSize(1, 16384)));
+  EXPECT_EQ("nothing thrown", causeFor(model, ofSize(16384, 1)));
+  VectorOptions options;
+  for (const double extent : {0.001, 1000.0}) {
+    options.extent = extent;
+    EXPECT_EQ("nothing thrown", causeFor(model, options));
+  }
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
